A cleaner whose `clean` declares `steps` or `reporter` after a `*` is treated as if it did not want them. The worker leaves them out of the clean's kwargs, so a required one makes the clean fail with a `TypeError`, and one with a default silently keeps that default. Such parameters should receive the worker's own steps container and device reporter, just as ordinary parameters do. A clean that only collects `**kwargs` should still be given just `device`. Constructing a worker should also inspect the clean's signature once instead of twice, and the class documentation should say what a clean is given.

The worker decides what to hand to a cleaner's `clean` by asking `clean_takes` whether a name is in `getfullargspec(clean).args`. `device` goes into the dict unconditionally, while `steps` and `reporter` go in only when that question is answered with yes. The purpose is sound: a clean that does not take one of these names must not be handed an unexpected keyword.

The trouble is the list being asked. `args` holds the parameters that can be given by position, and `getfullargspec` reports parameters declared after a bare `*` in a separate field, `kwonlyargs`. The comment in `clean_takes` even states that a keyword-only name is not found. Yet everything in this dict is passed by keyword, so a keyword-only parameter is exactly one that the worker is able to fill.

Take a cleaner with `def clean(self, device, *, steps, reporter=None)`. For its bound method, `args` is `['self', 'device']` and `kwonlyargs` is `['steps', 'reporter']`. Under the present lines both queries return false, so `cleaner_kwargs` holds only `device`. The comment beside the dict says that `run` calls the clean with `cleaner_kwargs`, so the call ends in Python's `TypeError` for the missing keyword-only argument `steps`. If `steps` had a default too, the clean would start, but with that default and `reporter=None`, which is harder to notice.

With both lists consulted, the same cleaner gets three entries: `device`, a `TidyrigSteps` parented to the worker, and the worker's own device reporter. For an ordinary `def clean(self, device, steps)`, `args` is `['self', 'device', 'steps']` and `kwonlyargs` is empty, so the dict holds `device` and `steps` both before and after. Names found today are still found, because the `args` check stays and the second list can only add matches.

The smallest fix is a second `PySequence_Contains` inside `clean_takes`. However, that function calls `getfullargspec` on every query, and the initialiser queries twice, so each worker already inspects the same signature twice. I prefer to read the signature once and keep the two lists in a small `CleanParameters` class, whose `takes` method answers for any name. The rule about what counts as declared then stands in one place.

I also consider switching to `inspect.signature`, which gives each parameter's kind directly. I decide against it because `getfullargspec` is looked up through the module's `Scope`, and a name replaced in the module is the one that gets called. Moving to another function would bypass such a replacement, and it could also change the answers for wrapped or bound callables. `kwonlyargs` is on the result that the code already obtains, so nothing new has to be bound in the module.

A clean that takes `**kwargs` is a different case, and I leave it as it is. Its signature does not name `steps` or `reporter`, so nothing says that it wants them, and it may forward its keywords to something that rejects them. `getfullargspec` reports that parameter in `varkw`, which `takes` does not read, so such a clean still receives only `device`. The comment needs to keep saying so, because a reader who sees keyword-only names accepted could expect this case to follow.

Building the dict then moves into a helper, `make_clean_kwargs`, which receives the worker, the clean and the device. The initialiser is already a long run of attribute assignments, and this is its only part with decisions in it. The helper reads `reporter` back from `self`, as the present code does, so the worker's reporter must be set before the helper runs. It already is, but the comment about ordering mentions only the base initialiser and `run`, so I want it to state this dependency as well.

The initialiser currently reads `cleaner.clean` three times: once for each query and once for the target given to the base. I read it once and use that object for both the inspection and the target. For a normal method the three reads give equal bound methods, so nothing changes there. For a cleaner that computes `clean` on access, the inspected callable is now certainly the one that the base receives.

One order does shift slightly. Today the second inspection happens after the steps container may have been created, whereas now the single inspection precedes it. A callable that `getfullargspec` rejects already raises at the first query, before any steps exist, so that error still leaves the initialiser at an equivalent point. The error handling itself stays the same: `core::check` still turns a -1 from `PySequence_Contains` into the raised Python error, for either list.

The dict keeps its identity. `cleaner_kwargs` and the `kwargs` keyword of the base initialiser must be the same object, as the existing comment says, and returning a `py::dict` from the helper hands over a reference without copying the contents. The class docstring should also mention the rule, since a cleaner author has to know which parameter names are filled. I add a short paragraph there and leave its existing text alone.

Tests should construct workers from cleaners with keyword-only `steps`, keyword-only `reporter`, both together, and one with a default, and check the keys of `cleaner_kwargs` along with the identity of the reporter passed. Another case should pin that `**kwargs` alone yields only `device`, and that a clean with just `device` still gets no extra keyword. A replaced `getfullargspec` that counts its calls and delegates to the real one can pin the single inspection. Any existing stand-in that returns an object with only `args` would need `kwonlyargs` too, which still has to be checked.

@@ -10,7 +10,10 @@
     "Always forked. The child runs the cleaner's clean and puts one clean\n"
     "outcome on the queue: (device name, CleanExceptionWithTraceback or None,\n"
     "device.clean). It is also the testable of the device's report (`uid`,\n"
-    "`result`).\n";
+    "`result`).\n"
+    "\n"
+    "The clean is given `device`, and also `steps` and `reporter` when its\n"
+    "signature declares them by name, as keyword-only parameters too.\n";
 
 const char* const kResultDoc = "Passed until a failed clean sets a failed result (in the child only).";
 
@@ -19,6 +22,7 @@
 const Name kArgs{"args"};
 const Name kGetfullargspec{"getfullargspec"};
 const Name kInit{"__init__"};
+const Name kKwonlyargs{"kwonlyargs"};
 const Name kLogfile{"logfile"};
 const Name kPassed{"Passed"};
 const Name kPlugin{"plugin"};
@@ -32,15 +36,50 @@
 const core::Keywords kParentKeyword{"parent"};
 const core::Keywords kProcessKeywords{"target", "kwargs"};
 
-// `name in getfullargspec(clean).args`, one query per name.
-bool clean_takes(const Scope& g, py::handle clean, const Name& name) {
-    // getfullargspec lists in `args` only the positional-or-keyword parameters, so a name declared
-    // keyword-only, or taken through `**kwargs`, is not found here and gets no value in the kwargs
-    // built below. A bound method's `self` is listed too.
-    py::object args = core::getattr(core::call(g(kGetfullargspec), clean), kArgs);
-    // PySequence_Contains gives 1, 0, or -1 on an error; check turns -1 into the raised Python
-    // error, so only a real match counts as taken.
-    return core::check(PySequence_Contains(args.ptr(), name.ptr())) == 1;
+// The parameters that a clean declares by name, from one reading of its signature.
+class CleanParameters {
+public:
+    CleanParameters(const Scope& g, py::handle clean) {
+        // getfullargspec lists in `args` the parameters that a position can fill (a bound method's
+        // `self` too), and in `kwonlyargs` those declared after a `*`.
+        const py::object spec = core::call(g(kGetfullargspec), clean);
+        args_ = core::getattr(spec, kArgs);
+        keyword_only_ = core::getattr(spec, kKwonlyargs);
+    }
+
+    // Whether the signature declares `name`. A clean that would only collect it through `**kwargs`
+    // does not ask for it, so that does not count.
+    bool takes(const Name& name) const { return lists(args_, name) || lists(keyword_only_, name); }
+
+private:
+    static bool lists(const py::object& names, const Name& name) {
+        // PySequence_Contains gives 1, 0, or -1 on an error; check turns -1 into the raised Python
+        // error, so only a real match counts as taken.
+        return core::check(PySequence_Contains(names.ptr(), name.ptr())) == 1;
+    }
+
+    py::object args_;
+    py::object keyword_only_;
+};
+
+// The keyword arguments for the clean of the worker `self`, whose `reporter` must be set already.
+// `device` is always passed. `steps` and `reporter` are added only when the clean's signature names
+// them, so a clean that does not take them is never handed an unexpected keyword.
+py::dict make_clean_kwargs(const Scope& g, py::handle self, py::handle clean, py::handle device) {
+    const CleanParameters parameters(g, clean);
+    py::dict kwargs;
+    core::check(PyDict_SetItem(kwargs.ptr(), kDevice.ptr(), device.ptr()));
+    if (parameters.takes(kSteps)) {
+        // Each worker gets its own steps container, parented to the worker itself.
+        py::object steps = core::call(g(kTidyrigSteps), kParentKeyword, self);
+        core::check(PyDict_SetItem(kwargs.ptr(), kSteps.ptr(), steps.ptr()));
+    }
+    if (parameters.takes(kReporter)) {
+        // The worker's own device reporter is passed, not the run reporter that was given.
+        py::object own = core::getattr(self, kReporter);
+        core::check(PyDict_SetItem(kwargs.ptr(), kReporter.ptr(), own.ptr()));
+    }
+    return kwargs;
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
     const auto cls = core::class_cell();
     py::dict ns;
     ns["__doc__"] = kDoc;
-    // The order matters: `cleaner_kwargs` and the reporter must exist before the base initialiser
-    // receives the clean as its target, and `run` later reads what is set here.
+    // The order matters: the reporter must exist before `cleaner_kwargs` is built, and both before
+    // the base initialiser receives the clean as its target; `run` later reads what is set here.
     ns["__init__"] = core::method(
         {mod, "TidyrigWorker.__init__", "self, cleaner, device, reporter, logfile, queue, timeout, debug_=False"},
         [g, cls](py::handle self, py::handle cleaner, py::handle device, py::handle reporter, py::handle logfile,
@@ -71,26 +110,14 @@
             // None in this slot reads back as Passed through the `result` property below.
             core::setattr(self, kResult, py::none());
 
-            // `device` is always passed. `steps` and `reporter` are added only when the clean's
-            // signature names them, so a clean that does not take them is never handed an
-            // unexpected keyword.
-            py::dict kwargs;
-            core::check(PyDict_SetItem(kwargs.ptr(), kDevice.ptr(), device.ptr()));
-            if (clean_takes(g, core::getattr(cleaner, kClean), kSteps)) {
-                // Each worker gets its own steps container, parented to the worker itself.
-                py::object steps = core::call(g(kTidyrigSteps), kParentKeyword, self);
-                core::check(PyDict_SetItem(kwargs.ptr(), kSteps.ptr(), steps.ptr()));
-            }
-            if (clean_takes(g, core::getattr(cleaner, kClean), kReporter)) {
-                // The worker's own device reporter is passed, not the run reporter that was given.
-                py::object own = core::getattr(self, kReporter);
-                core::check(PyDict_SetItem(kwargs.ptr(), kReporter.ptr(), own.ptr()));
-            }
+            // Read once, so the clean that is inspected is the one that the base receives.
+            const py::object clean = core::getattr(cleaner, kClean);
+            const py::dict kwargs = make_clean_kwargs(g, self, clean, device);
             // This is the same dict object that the base receives as `kwargs`. The clean in `run`
             // is called with `cleaner_kwargs`, so both hold the same entries.
             core::setattr(self, kCleanerKwargs, kwargs);
 
-            core::call_super(cls, self, kInit, kProcessKeywords, core::getattr(cleaner, kClean), kwargs);
+            core::call_super(cls, self, kInit, kProcessKeywords, clean, kwargs);
         });
     ns["run"] = make_worker_run(g);
 
